The duration-from-motion test has no case where the object is already outside the screen on the flagged side when the step starts. Pin down that such a step lasts one tick, on each of the four sides, because a zero or negative duration would upset the animation's timing.

The table for DurationFromMotion covers objects that start on the screen. Its cases for results below 1 reach them through motion away from the flagged side: the left flag with dx of 10 gives 1 - 150 / 10 = -14, which is raised to 1. An object can also produce a low result while moving in the flagged direction, simply because it starts beyond that side. Nothing in the table pins that down. It matters because AnimStep holds its duration as a uint16_t, so a negative result stored there would become a very long step.

The header promises the ticks until the object has left the screen on the named side, and never below 1. An object that is already outside therefore has to give 1. With the right flag, x of 700 and dx of 10, the formula gives (640 - 700) / 10 + 1 = -5, and the expected duration is 1. With the left flag, x of -100, width 50 and dx of -10, it gives 1 - 5 = -4, and again 1 is expected. Today neither input is checked, so a mistake there would pass unnoticed; with the new rows it fails under the name of its case.

I extend the existing table instead of writing a separate test, because the obj helper, the 640 by 480 screen and the message with the case name already fit. The comment above the table explains the arithmetic, so it should explain this situation too. I write the expected value as a plain 1, since repeating the formula would hide that the result is raised.

Each side gets one object well past it and one exactly at its edge, where the distance is 0 and the formula gives 1 without being raised. One more case sets two flags: the right side gives (640 - 700) / 4 + 1 = -14 while the bottom gives 5. The smaller bound wins and is raised to 1, so the side still ahead must not prolong the step. I leave out objects that start outside and move back in, because the header does not say clearly what they should give.

@@ -95,7 +95,9 @@
   // rounded down, plus 1. To the left that distance is x plus width: (100 + 50) / 10 + 1 = 16.
   // With two flags the smaller bound wins: right gives 640 / 4 + 1 = 161, bottom gives 80 / 20 + 1
   // = 5. Motion away from the flagged side gives 1 - 150 / 10 = -14, raised to 1, and no motion
-  // towards it gives 32767.
+  // towards it gives 32767. An object already outside when the step starts has a distance of 0 or
+  // less, so moving further out gives 1 or less: at x 700 the right side gives (640 - 700) / 10 + 1
+  // = -5. Such an object has left already, and its step lasts one tick.
   const struct {
     const char* name;
     uint16_t flags;
@@ -111,6 +113,18 @@
       {"a bound of 0 counts as 1", ASF_UNTILLEFT, obj(0, 0, 10, 10, 10, 0), 1},
       {"no motion on the flagged side", ASF_UNTILLEFT, obj(0, 0, 10, 10, 0, 5), 32767},
       {"the vertical bound alone", ASF_UNTILTOP, obj(0, 30, 10, 10, 3, -4), 11},
+      // Well past the flagged side: the formula gives less than 1.
+      {"already past the left side", ASF_UNTILLEFT, obj(-100, 0, 50, 10, -10, 0), 1},
+      {"already past the right side", ASF_UNTILRIGHT, obj(700, 0, 50, 10, 10, 0), 1},
+      {"already past the top", ASF_UNTILTOP, obj(0, -60, 10, 40, 0, -8), 1},
+      {"already past the bottom", ASF_UNTILBOTTOM, obj(0, 500, 10, 40, 0, 7), 1},
+      // Just outside, with no pixel left on the screen: the distance is 0.
+      {"at the left edge", ASF_UNTILLEFT, obj(-50, 0, 50, 10, -10, 0), 1},
+      {"at the right edge", ASF_UNTILRIGHT, obj(640, 0, 50, 10, 10, 0), 1},
+      {"at the top edge", ASF_UNTILTOP, obj(0, -40, 10, 40, 0, -8), 1},
+      {"at the bottom edge", ASF_UNTILBOTTOM, obj(0, 480, 10, 40, 0, 7), 1},
+      // The bottom alone would give 5, but the object has already left on the right.
+      {"past one of two sides", ASF_UNTILRIGHT | ASF_UNTILBOTTOM, obj(700, 400, 10, 10, 4, 20), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationFromMotion(c.flags, c.o, 640, 480), c.duration) << c.name;
 }
